The tests for showing stored photos only load them into a plain image at 150 x 200. The image class that postpones scaling until its picture is first asked for is not exercised, and neither is showing a photo at its own size when a wanted side is 0.

Please extend the coverage to both. A postponed photo should be accepted or refused with the same warnings as a plain one, stay unscaled until its picture is asked for, then match the plain image pixel for pixel. It should also show the photo read by its last load, even if the row changes afterwards.

The test of stored photos walks a table of rows, and for every row it makes an image with Make<TImage>, calls TOOL_LoadPhotoFromDB with the fixed wanted size 150 x 200 and checks the answer, the picture and the message boxes. The test of forged headers does the same with one plain TImage and the wanted size 0 x 0. Neither place creates a TStoredPhotoImage.

That class has a contract of its own in the photo header. It reads, decodes and checks a photo at once, so TOOL_LoadPhotoFromDB answers as it does for a plain image, but it scales the photo only when it is painted or when its picture is asked for through the class. A fault there could give an empty picture, a photo from an earlier load or a missing warning, and the present checks would pass regardless.

The second gap is the wanted size. The header says that a stored photo is shown at a size derived from the wanted one when both sides are above 0, and at its own size otherwise. The table cannot express the second case, because 150 and 200 are written into the call. The forged headers do use 0 x 0, but those photos are refused, so that call says nothing about the size of a photo that is shown.

I extend the existing table rather than copy it for the second class. The contract says that both classes give the same answers, so the clearest test is the same rows with the same expectations run over both. A separate table for postponed photos could drift away from the first one. So each row stores its photo once, and an inner loop loads it into a plain image and then into a postponed one.

One C++ detail shapes the helpers. Picture is not virtual, and TStoredPhotoImage hides the version of TImage. A call through a TImage pointer therefore returns the bitmap as it is and scales nothing, while a call through the derived class scales the waiting photo first. This is useful to a test, because the base call shows whether scaling has already happened. ShownPicture picks the right version with a dynamic_cast, and NewImage creates either class behind a unique_ptr to TImage.

With these two ways of asking, one expectation covers the postponement: directly after loading, image->Picture().Empty() must equal later || !c.Shown. For the 320 x 240 JPEG at 150 x 200, the plain image already has a picture at that point and the postponed one has none. Asking through ShownPicture then has to give 267 x 200 in both. Under the present lines only the plain 267 x 200 is checked.

The wanted size becomes a field of the row. The five existing rows keep 150 x 200 and their expectations, and the new rows come after them, so a comment that refers to rows by position stays correct. The same 320 x 240 JPEG is expected at 320 x 240 for the wanted sizes 0 x 0, 150 x 0 and 0 x 200. The two sizes with a single zero matter, since a condition that tested just one side would pass with 0 x 0 alone.

I also add a photo of 225 x 300, which has the proportions of 150 x 200 and must be shown at exactly that size. Here 225 * 200 / 300 is 150, so rounding plays no part and the expectation is clear whichever side decides the scale. I leave out a photo whose width would decide, because the rule for that case does not follow clearly from the header.

Message boxes need care in the inner loop. In the stored-photo test the recorder is probably cleared before the photo is inserted, as it is in the forged one, so a box raised by the insert would fail the check today. Clearing at the start of each inner pass would hide such a box. I clear at the end of the pass instead, so the plain image is checked as strictly as before and the postponed one starts with an empty recorder.

For the junk row, both classes must return false, leave an empty picture and raise the warning about the JPG format. That settles when the check happens: the box has to be there after loading. The table does ask for the picture before it looks at the boxes, but the returned false already proves that the load itself refused the data. The forged headers get the same two passes, each with exactly one box, and an empty picture is now expected there too.

Sizes alone do not prove that the postponed path scales correctly, since a bitmap of the right size can have the wrong contents. A new test therefore loads one photo into both classes and compares every pixel, at 150 x 200 and at the photo's own size. SamePicture returns an AssertionResult, so a failure reports the two sizes or the first differing pixel instead of a bare false. Both pictures come from the same stored bytes, so no tolerance for JPEG loss is needed.

The same test then asks twice more, once through the base class and once through the derived one. The first shows that the scaled photo ends up in the bitmap the base class holds, which is probably what the inherited painting draws. The second shows that asking again does not clear or change the picture. I do not call Paint directly, because these images have no parent window and I would have to check first what their canvas does in that case.

The last test covers time passing between loading and showing. It loads a 320 x 240 photo, overwrites the row with a 150 x 200 one through SQL::UpdateBinaryBLOB, and only then asks for the picture. The postponed image must still show the first photo, 267 pixels wide, because the header promises that the photo is read and decoded at once. After another load the same image must show the second one, 150 pixels wide. A second postponed image is loaded before and after the overwrite without being asked in between, and it must show just the later photo.

The different widths make this test hard to pass by accident, because a stale picture already fails on its size. I overwrite the row instead of deleting it, since the comment above the fixture says that stored photos stay in the table. The change needs no new include: the image classes come from the headers already used, and unique_ptr is in use here today. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The photo helpers against the stand-in server on both databases: the
 // checks of a loaded photo, resizing, the stored-size rules, copies between
-// records of one student, and hostile JPEG headers.
+// records of one student, hostile JPEG headers, and images that scale a stored
+// photo only when their picture is asked for.
 
 #include "shell/tools/taTools_Photo.h"
 
@@ -66,6 +67,37 @@
     }
   ADD_FAILURE() << "no frame header";
   return AData;
+}
+
+// A plain image, which scales a stored photo while loading it, or one that scales it when its
+// picture is first asked for.
+std::unique_ptr<TImage> NewImage(bool ALater) {
+  if (ALater) return std::unique_ptr<TImage>(Make<TStoredPhotoImage>(nullptr));
+  return std::unique_ptr<TImage>(Make<TImage>(nullptr));
+}
+
+// The picture as the image's own class gives it. Picture is not virtual, so a call through TImage
+// returns the bitmap as it is and scales nothing.
+TBitmap& ShownPicture(TImage& AImage) {
+  auto* later = dynamic_cast<TStoredPhotoImage*>(&AImage);
+  return later ? later->Picture() : AImage.Picture();
+}
+
+bool ShowStored(TImage& AImage, int AID, const QSize& AWanted) {
+  return TOOL_LoadPhotoFromDB(&AImage, "E_PHOTO", "PHOTO_SIZE", "PHOTO_BLOB", QString::number(AID), AWanted.width(),
+                              AWanted.height());
+}
+
+// Equal in size and in every pixel; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const TBitmap& AShown, const TBitmap& AExpected) {
+  if (AShown.Width() != AExpected.Width() || AShown.Height() != AExpected.Height())
+    return ::testing::AssertionFailure() << AShown.Width() << " x " << AShown.Height() << " instead of "
+                                         << AExpected.Width() << " x " << AExpected.Height();
+  for (int y = 0; y < AExpected.Height(); ++y)
+    for (int x = 0; x < AExpected.Width(); ++x)
+      if (AShown.Pixel(x, y) != AExpected.Pixel(x, y))
+        return ::testing::AssertionFailure() << "another pixel at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
 }
 
 // Photos stored in E_PHOTO are not removed after a test, so the tests compare PhotoCount with an
@@ -210,6 +242,7 @@
     const char* What;
     QByteArray Data;
     QString SizeField;  // written over PHOTO_SIZE when not empty
+    QSize Wanted;
     bool Shown;
     QSize Size;
     bool Warned;
@@ -218,11 +251,16 @@
   // behind a field of 999, the fourth 999 bytes behind a field of 5000, and neither is shown. The
   // width is rounded here, 266.67 to 267, while storing cuts it to 266.
   const TCase cases[] = {
-      {"a photo for 150 x 200", jpeg, "", true, {267, 200}, false},
-      {"999 bytes", jpeg.left(999), "", false, {}, false},
-      {"a size field of 999", jpeg, "999", false, {}, false},
-      {"999 bytes behind a larger size field", jpeg.left(999), "5000", false, {}, false},
-      {"no JPEG", junk, "", false, {}, true},
+      {"a photo for 150 x 200", jpeg, "", {150, 200}, true, {267, 200}, false},
+      {"999 bytes", jpeg.left(999), "", {150, 200}, false, {}, false},
+      {"a size field of 999", jpeg, "999", {150, 200}, false, {}, false},
+      {"999 bytes behind a larger size field", jpeg.left(999), "5000", {150, 200}, false, {}, false},
+      {"no JPEG", junk, "", {150, 200}, false, {}, true},
+      {"the wanted proportions", Jpeg(Noise(225, 300, false)), "", {150, 200}, true, {150, 200}, false},
+      // Unless both wanted sides are above 0, the photo keeps its own size.
+      {"no wanted size", jpeg, "", {0, 0}, true, {320, 240}, false},
+      {"no wanted height", jpeg, "", {150, 0}, true, {320, 240}, false},
+      {"no wanted width", jpeg, "", {0, 200}, true, {320, 240}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -233,22 +271,70 @@
     ASSERT_GT(id, 0);
     if (!c.SizeField.isEmpty())
       DirectOk("UPDATE E_PHOTO SET PHOTO_SIZE=" + c.SizeField + " WHERE ID=" + QString::number(id));
-    std::unique_ptr<TImage> image(Make<TImage>(nullptr));
-    EXPECT_EQ(TOOL_LoadPhotoFromDB(image.get(), "E_PHOTO", "PHOTO_SIZE", "PHOTO_BLOB", QString::number(id), 150, 200),
-              c.Shown);
-    if (c.Shown) {
-      EXPECT_EQ(image->Picture().Width(), c.Size.width());
-      EXPECT_EQ(image->Picture().Height(), c.Size.height());
-      EXPECT_FALSE(image->Stretch);
-    } else {
-      EXPECT_TRUE(image->Picture().Empty());
+    // Both kinds of image give the same answer and the same warning.
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(later ? "scaled when asked for" : "scaled at once");
+      const std::unique_ptr<TImage> image = NewImage(later);
+      EXPECT_EQ(ShowStored(*image, id, c.Wanted), c.Shown);
+      // Seen through TImage, a photo still waiting to be scaled has left the picture empty.
+      EXPECT_EQ(image->Picture().Empty(), later || !c.Shown);
+      if (c.Shown) {
+        EXPECT_EQ(ShownPicture(*image).Width(), c.Size.width());
+        EXPECT_EQ(ShownPicture(*image).Height(), c.Size.height());
+        EXPECT_FALSE(image->Stretch);
+      } else {
+        EXPECT_TRUE(ShownPicture(*image).Empty());
+      }
+      const QStringList boxes = Msgs->Boxes();
+      EXPECT_EQ(!boxes.isEmpty(), c.Warned);
+      // Photos that are too short are passed over silently; the warning is for data that is long
+      // enough but cannot be decoded.
+      if (c.Warned) EXPECT_TRUE(boxes.first().startsWith("warning: Nieprawidłowy format pliku JPG.||||"));
+      Msgs->Clear();
     }
-    const QStringList boxes = Msgs->Boxes();
-    EXPECT_EQ(!boxes.isEmpty(), c.Warned);
-    // Photos that are too short are passed over silently; the warning is for data that is long
-    // enough but cannot be decoded.
-    if (c.Warned) EXPECT_TRUE(boxes.first().startsWith("warning: Nieprawidłowy format pliku JPG.||||"));
-  }
+  }
+}
+
+TEST_P(PhotoServerTest, APhotoScaledLaterEqualsOneScaledAtOnce) {
+  const int id =
+      SQL::InsertBinaryBLOB("E_PHOTO", "PHOTO_SIZE", "PHOTO_BLOB", "ID", Jpeg(Noise(320, 240, false)));
+  ASSERT_GT(id, 0);
+  for (const QSize wanted : {QSize(150, 200), QSize(0, 0)}) {
+    SCOPED_TRACE(wanted.width());
+    const std::unique_ptr<TImage> atOnce = NewImage(false), later = NewImage(true);
+    ASSERT_TRUE(ShowStored(*atOnce, id, wanted));
+    ASSERT_TRUE(ShowStored(*later, id, wanted));
+    ASSERT_FALSE(atOnce->Picture().Empty());
+    EXPECT_TRUE(SamePicture(ShownPicture(*later), atOnce->Picture()));
+    // The scaled photo is now in the bitmap of TImage too, and asking again leaves it alone.
+    EXPECT_TRUE(SamePicture(later->Picture(), atOnce->Picture()));
+    EXPECT_TRUE(SamePicture(ShownPicture(*later), atOnce->Picture()));
+  }
+}
+
+TEST_P(PhotoServerTest, AnImageScaledLaterShowsThePhotoOfItsLastLoad) {
+  const QSize wanted(150, 200);
+  const int id =
+      SQL::InsertBinaryBLOB("E_PHOTO", "PHOTO_SIZE", "PHOTO_BLOB", "ID", Jpeg(Noise(320, 240, false)));
+  ASSERT_GT(id, 0);
+  const std::unique_ptr<TImage> first = NewImage(false), second = NewImage(false);
+  const std::unique_ptr<TImage> later = NewImage(true), reloaded = NewImage(true);
+  ASSERT_TRUE(ShowStored(*first, id, wanted));
+  ASSERT_TRUE(ShowStored(*later, id, wanted));
+  ASSERT_TRUE(ShowStored(*reloaded, id, wanted));
+  ASSERT_TRUE(SQL::UpdateBinaryBLOB("E_PHOTO", "PHOTO_SIZE", "PHOTO_BLOB", QString::number(id), "ID",
+                                    Jpeg(Noise(150, 200, false))));
+  ASSERT_TRUE(ShowStored(*second, id, wanted));
+  // The widths differ, so a picture of the wrong load cannot pass for the right one.
+  ASSERT_EQ(first->Picture().Width(), 267);
+  ASSERT_EQ(second->Picture().Width(), 150);
+  // The photo was read when it was loaded, so the new contents of the row do not reach it.
+  EXPECT_TRUE(SamePicture(ShownPicture(*later), first->Picture()));
+  ASSERT_TRUE(ShowStored(*later, id, wanted));
+  EXPECT_TRUE(SamePicture(ShownPicture(*later), second->Picture()));
+  // Loaded twice before its picture is asked for: the first photo is never seen.
+  ASSERT_TRUE(ShowStored(*reloaded, id, wanted));
+  EXPECT_TRUE(SamePicture(ShownPicture(*reloaded), second->Picture()));
 }
 
 TEST_P(PhotoServerTest, ForgedHugeHeadersAreRefusedBeforeDecoding) {
@@ -277,9 +363,14 @@
     // The plain insert does not look at the picture, so the forged file gets into the table past
     // the check on loading.
     const int id = SQL::InsertBinaryBLOB("E_PHOTO", "PHOTO_SIZE", "PHOTO_BLOB", "ID", forged);
-    std::unique_ptr<TImage> shown(Make<TImage>(nullptr));
-    EXPECT_FALSE(TOOL_LoadPhotoFromDB(shown.get(), "E_PHOTO", "PHOTO_SIZE", "PHOTO_BLOB", QString::number(id), 0, 0));
-    EXPECT_EQ(Msgs->Boxes().size(), 1);
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(later ? "scaled when asked for" : "scaled at once");
+      const std::unique_ptr<TImage> shown = NewImage(later);
+      EXPECT_FALSE(ShowStored(*shown, id, QSize(0, 0)));
+      EXPECT_EQ(Msgs->Boxes().size(), 1);
+      EXPECT_TRUE(ShownPicture(*shown).Empty());
+      Msgs->Clear();
+    }
   }
   // A photo within the limit still decodes.
   QImage image;
